The minimap tests convert tiles and check pinned widgets only while the camera is on floor 7, and they try floorUp and floorDown only next to floors 0 and 15. A fault that shows up only after the camera changes floor would go unnoticed, although players change floors all the time. Please cover floor changes: single steps through the whole range in both directions, tile conversions on other floors, pinned widgets gaining and losing their place as the camera reaches or leaves their floor, and the satellite and static pictures returning on floor 7.

The minimap ties several things to the floor of its camera. A tile has a point and a rectangle only on that floor, a pinned widget is placed through the tile rectangle, and the choice between satellite, static and explored drawing also depends on it. I want the tests to change the floor and then look at each of these, because the change itself is where stale state would show.

The present checks leave that step mostly out. The camera test ends with the entry "camera 20,30,14 20,30,15", so it covers the step up from floor 15, and it probably has a matching step at floor 0. No step between two middle floors is taken. The conversion and pin tests set up their tiles around a camera on floor 7 and leave it there. The drawing test does visit other floors, but it stops on floor 8 with the fallback to the explored minimap.

The cause is the fixture's starting point rather than any fault I can point to in the widget. SetUp probably puts every test at (1000, 1000, 7), and a geometry test is easiest to write without moving away from there. Suppose the conversions returned a fixed floor 7 instead of the camera's z. A test that never leaves floor 7 could not tell the difference.

Most of the new cases need the same move: keep x and y, change only z. I put that into a small fixture helper, goToFloor, which reads the current camera and calls setCameraPosition with a new floor. Keeping x and y matters because the expected pixels then stay at the familiar origin of (99, 99). Any difference in the results comes from the floor and not from a shifted view.

I do not use floorUp and floorDown for those moves. They go one floor at a time, so reaching floor 15 from floor 7 would take eight calls, and a fault in the stepping would make conversion and pin tests fail as well. With setCameraPosition the stepping has a test of its own, and the other tests depend only on the plain setter.

The stepping test starts on floor 0 and empties the log. It calls floorDown for floors 1 to 15 and then floorUp for floors 14 down to 0. After every call it reads the log and expects exactly one camera entry, with the new floor first and the old floor second. For the step from floor 7 to floor 8 that is "camera 1000,1000,8 1000,1000,7". A skipped floor, a second event or a change of x or y would each break the comparison, so I do not need to read the camera position separately.

The conversion test visits floors 0, 6, 8 and 15: both ends and the two neighbours of floor 7. At zoom 0 each tile takes one pixel, so pixel (89, 119) is ten tiles left of the camera and twenty below it, which gives tile (990, 1020) on the visited floor. In the other direction, tile (1005, 998) is five right and two up, so its point is (104, 97). Its 32-pixel rectangle runs from (89, 82) to (120, 113).

The same tile shows why both sides of the floor comparison matter. With the camera on floor 6, tile (1005, 998, 6) must give (104, 97), while tile (1005, 998, 7) must give (-1, -1) and an invalid rectangle. The present checks never evaluate this pair after a move, so a comparison against a remembered floor instead of the camera's current one would pass them. Under the new checks it fails on the first floor visited.

For pins I use four widgets, one centred and one filling on floor 7 and the same pair on floor 6. The test follows the camera over floors 7, 6, 7, 5 and 6 and compares all four rectangles at every stop. Each pair therefore gains its place and loses it again, and floor 5 is a stop where neither pair has one. Going back to floor 7 matters as much as leaving it, because a layout could handle the first change and then keep an old rectangle.

A widget without a tile rectangle is not hidden; its hooked points become 0. The expected values follow from that. A 10 x 10 widget centred on 0 covers (-4, -4) to (5, 5), and a filling widget shrinks to the single pixel (0, 0). When the camera reaches floor 6, the widget centred on tile (990, 1010, 6) moves to (85, 105) to (94, 114), and the filling one grows from one pixel to (84, 84) to (115, 115). The growth is worth checking because the widget has to recover from a size it did not start with.

One more combination needs its own check: the zoom changes while a pin is on another floor. I return to floor 7, set zoom 1 and make sure the filling widget of floor 6 is still one pixel. Only then do I go up. At two pixels a tile it must cover (68, 68) to (131, 131), and the centred one must lie around (79, 119), since its tile is ten tiles left and ten below. A pin that used the zoom from the last time it had a place would show the 32-pixel square instead.

The drawing test already ends in a useful state, with both flags set and the camera on floor 8. From there I go to floor 7 and expect the sea backdrop with the satellite chunk at (99, 99), then turn satellite mode off and expect the static chunk at (99, 131). This shows that the fallback on floor 8 discards neither the flags nor the chunks. Both expected pictures use tiles and colours the test has already established, so no new assumption about the chunk files is needed.

I keep all of these cases to zooms 0 and 1. Below zoom 0 several tiles share a pixel, and an expected value there would depend on rounding as much as on the floor. Nor do I check whether pins move when floorUp is called instead of setCameraPosition. It probably goes through the same setter, but that still has to be checked, and these cases do not rely on it.

Nothing in the widget has to change for this, and the existing checks stay as they are. The comment at the top of the file describes the shared origin without mentioning floors, so it should also say that a change of floor alone keeps that origin. If one of the new checks in the loops fails later, its message names the floor where it happened, which matters there because the same expectation runs for several floors.

@@ -3,7 +3,8 @@
  * it draws. The fixture builds one 200 x 200 widget, exposes it to Lua as `m` and installs
  * handlers that log zoom and camera changes. events() hands that log back and empties it, so a
  * test sees just what fired since the previous call. The geometry tests share one origin: the
- * camera tile is drawn at (99, 99), and other tiles lie one scale step per tile away from it. The
+ * camera tile is drawn at (99, 99), and other tiles lie one scale step per tile away from it. A
+ * change of floor alone keeps that origin, but only tiles of the camera's floor have a place. The
  * explored minimap and the satellite map are global objects, so SetUp and TearDown both empty
  * them.
  */
@@ -64,6 +65,13 @@
     // The text is joined before `log` is bound to a new table, so a second call right after this
     // one returns an empty string.
     std::string events() { return runString("local s = table.concat(log, '|') log = {} return s"); }
+
+    // Keeps x and y, so that the tiles of the new floor lie where those of the old one did.
+    void goToFloor(uint8_t z)
+    {
+        const Position camera = minimap->getCameraPosition();
+        minimap->setCameraPosition(Position(camera.x, camera.y, z));
+    }
 
     // Starts at the origin with a known size and no parent, so the rectangles expected later come
     // from the pins.
@@ -173,6 +181,24 @@
     EXPECT_EQ(events(), "camera 20,30,14 20,30,15");
 }
 
+TEST_F(UIMinimapTest, FloorStepsPassEachFloorOnce)
+{
+    // The whole log of one step: a skipped floor, a second event or a moved x or y would differ.
+    const auto step = [](int z, int old) {
+        return "camera 1000,1000," + std::to_string(z) + " 1000,1000," + std::to_string(old);
+    };
+    goToFloor(0);
+    events();
+    for (int z = 1; z <= 15; ++z) {
+        EXPECT_TRUE(minimap->floorDown()) << z;
+        EXPECT_EQ(events(), step(z, z - 1)) << z;
+    }
+    for (int z = 14; z >= 0; --z) {
+        EXPECT_TRUE(minimap->floorUp()) << z;
+        EXPECT_EQ(events(), step(z, z + 1)) << z;
+    }
+}
+
 TEST_F(UIMinimapTest, SeparatorOpacityIsClamped)
 {
     // Values outside 0 to 1 are stored as the nearer limit, and one inside is kept unchanged.
@@ -218,6 +244,22 @@
     EXPECT_EQ(minimap->getTilePoint(Position(1000, 1000, 7)), Point(-1, -1));
     EXPECT_FALSE(minimap->getTilePosition(Point(1, 1)).isValid());
     EXPECT_FALSE(minimap->getTileRect(Position(1000, 1000, 7)).isValid());
+}
+
+TEST_F(UIMinimapTest, ConversionsFollowTheCameraToOtherFloors)
+{
+    // Both ends and the two neighbours of floor 7, where the fixture starts.
+    for (const uint8_t z : {0, 6, 8, 15}) {
+        goToFloor(z);
+        EXPECT_EQ(minimap->getTilePosition(Point(99, 99)), Position(1000, 1000, z)) << int(z);
+        EXPECT_EQ(minimap->getTilePosition(Point(89, 119)), Position(990, 1020, z)) << int(z);
+        // 5 right and 2 up of the camera, as on floor 7.
+        EXPECT_EQ(minimap->getTilePoint(Position(1005, 998, z)), Point(104, 97)) << int(z);
+        EXPECT_EQ(minimap->getTileRect(Position(1005, 998, z)), Rect(Point(89, 82), Point(120, 113))) << int(z);
+        // The same tile of the floor left behind has no place any more.
+        EXPECT_EQ(minimap->getTilePoint(Position(1005, 998, 7)), Point(-1, -1)) << int(z);
+        EXPECT_FALSE(minimap->getTileRect(Position(1005, 998, 7)).isValid()) << int(z);
+    }
 }
 
 TEST_F(UIMinimapTest, TileRectsAreASpriteAtTheScale)
@@ -319,6 +361,41 @@
     // must the widget.
     g_dispatcher.poll();
     EXPECT_EQ(filled->getRect().left(), 0);
+}
+
+TEST_F(UIMinimapTest, PinsGainAndLoseTheirPlaceWithTheCameraFloor)
+{
+    const UIWidgetPtr centred7 = child(10, 10);
+    const UIWidgetPtr filled7 = child(10, 10);
+    const UIWidgetPtr centred6 = child(10, 10);
+    const UIWidgetPtr filled6 = child(10, 10);
+    for (const UIWidgetPtr& widget : {centred7, filled7, centred6, filled6}) minimap->addChild(widget);
+    minimap->centerInPosition(centred7, Position(1005, 1000, 7));
+    minimap->fillPosition(filled7, Position(1000, 1000, 7));
+    minimap->centerInPosition(centred6, Position(990, 1010, 6));
+    minimap->fillPosition(filled6, Position(1000, 1000, 6));
+
+    // Without a tile rectangle every hooked point is 0: the centre, or all four edges.
+    const Rect centredNowhere(Point(-4, -4), Point(5, 5));
+    const Rect filledNowhere(Point(0, 0), Point(0, 0));
+    const Rect cameraTile(Point(84, 84), Point(115, 115));
+    // Each pair gains its place and loses it again; floor 5 has no pins at all.
+    for (const uint8_t z : {7, 6, 7, 5, 6}) {
+        goToFloor(z);
+        EXPECT_EQ(centred7->getRect(), z == 7 ? Rect(Point(100, 95), Point(109, 104)) : centredNowhere) << int(z);
+        EXPECT_EQ(filled7->getRect(), z == 7 ? cameraTile : filledNowhere) << int(z);
+        EXPECT_EQ(centred6->getRect(), z == 6 ? Rect(Point(85, 105), Point(94, 114)) : centredNowhere) << int(z);
+        EXPECT_EQ(filled6->getRect(), z == 6 ? cameraTile : filledNowhere) << int(z);
+    }
+
+    // A zoom made while the pins of floor 6 have no place counts once the camera gets there.
+    goToFloor(7);
+    ASSERT_TRUE(minimap->setZoom(1));
+    EXPECT_EQ(filled6->getRect(), filledNowhere);
+    goToFloor(6);
+    EXPECT_EQ(filled6->getRect(), Rect(Point(68, 68), Point(131, 131)));
+    // Ten tiles left and ten below at two pixels a tile: the centre is (79, 119).
+    EXPECT_EQ(centred6->getRect(), Rect(Point(75, 115), Point(84, 124)));
 }
 
 TEST_F(UIMinimapTest, PinsMadeBeforeAnyDrawOrLayoutAreLost)
@@ -394,6 +471,11 @@
     // Both flags are still on, so the single object in the widget's colour is the fallback to the
     // explored minimap.
     EXPECT_EQ(drawn(), (Drawn{{Point(0, 0), widgetColour}}));
+    // The fallback dropped neither the flags nor the chunks: floor 7 shows both pictures again.
+    goToFloor(7);
+    EXPECT_EQ(drawn(), (Drawn{{Point(0, 0), sea}, {Point(99, 99), white}}));
+    minimap->setSatelliteMode(false);
+    EXPECT_EQ(drawn(), (Drawn{{Point(0, 0), sea}, {Point(99, 131), white}}));
 }
 
 } // namespace
